The JACK device tests check the grouping and naming of capture ports in one mixed table with a single comparison. A failure there does not say which rule broke. The table also leaves out two useful cases: the same hardware going from one pair to two, and a client that offers monitor ports beside its capture ports. We want small tests that pin these cases separately, with the mixed table kept. An empty port list should be covered too, and the check on over-long device names should pin the text of the port name as well as its length.

CaptureDevices has several rules to follow: it keeps physical ports, groups them by hardware or client, pairs them, and numbers the pairs when there is more than one. At present these rules are exercised together by CaptureDevicesPairPhysicalPortsAndNameThemAfterTheHardware, which feeds one mixed table to the function and compares the flattened result. When that comparison fails, the reader has to work out which rule went wrong from a long list of strings. I want the rules that are easiest to confuse to have their own small inputs, so that the name of the failing test already points at the cause.

The first rule is numbering. The header says a device is numbered when its hardware has more pairs. In the mixed table, the dummy ports form a single pair, while the hw:USB ports run up to out5 and so also include a leftover port. The unnumbered and numbered cases therefore come from different hardware. A test that starts with one hw:USB pair and then adds a second shows the transition directly, because the extra ports are the only difference between the two calls.

With out1 and out2 alone, the expected result is one string, "hw:USB = system:capture_1 + system:capture_2". After out3 and out4 join the same vector, the expected result is "hw:USB 1-2 = system:capture_1 + system:capture_2" followed by "hw:USB 3-4 = system:capture_3 + system:capture_4". The second comparison matters because the first pair has to change its name too: an implementation that numbered only the later pairs would fail it. I leave out a group of exactly three ports, since the header's wording about more pairs does not clearly settle whether one pair plus a leftover counts.

The second rule is the physical filter. The only non-physical port in the mixed table is synth:out_l, and no physical port there shares its client. That proves a foreign program's port is dropped, but not that a non-physical port is dropped from a group that also has real capture ports. Monitor ports are the natural example, and PortChannelName is already tested with monitor_FL, so such ports are clearly expected in practice.

For this case I use USB Audio with capture_FL and capture_FR as physical ports and monitor_FL and monitor_FR as non-physical ones. The expected result is the single unnumbered device "USB Audio = USB Audio:capture_FL + USB Audio:capture_FR". If the monitors slipped through, they would form a second pair, and by the header's rule the devices would then be numbered, so the comparison fails on both the count and the name. I place the monitors after the capture ports because that is enough to detect them being counted.

Non-physical ports now appear in several places, and the aggregate with a bare false at the end says little about what it means. A NonPhysical helper next to Physical makes the tables readable, and I use it for the two existing synth entries as well so that the file has one way of writing such a port. It builds the same JackPortInfo value as before: the name, no aliases and physical set to false. The existing expectations therefore receive the same input. I considered giving Physical a flag instead, but a function called Physical that can return a non-physical port would be confusing.

The check for no devices currently covers a list that holds only synth:out_l. An empty list is a different input, and it is what a server with no output ports would presumably produce. No pairs and no leftover port can only mean no devices, so I put that expectation beside the existing one, where the comment about a list with no physical port already describes both.

The last weak spot is the truncation check. For 300 x characters and side 0 it asserts only that the size is 205. A result of 205 x characters with the side missing would satisfy that, and the left and right inputs could then collide. Since the header gives the form "<device> left", and " left" takes 5 characters, the full expected value is 200 x characters followed by " left". I keep the size check and add the full string beside it. I make no claim about the right side of such a long name, because the 205 figure for the left side does not tell me whether the limit applies to the device name or to the whole port name.

The colon replacement is currently pinned with side 1 of "hw:USB 1-2", so I also add side 0 of the unnumbered "hw:USB", which must give "hw-USB left". That is the name a single pair produces in the new numbering test, so the two checks fit together. The opening comment of the file needs a small correction as well, because it says that each test compares port tables, whereas the name tests pass plain strings. It should describe the device tests as taking single rules first and the mixed table afterwards. The mixed table keeps all its expectations, since it still shows that separate groups do not disturb each other.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers behind the relay's JACK devices, with no server involved. CaptureDevices
  * groups physical capture ports into named stereo devices. InputPortName builds the relay's own
- * input port names, and PortChannelName takes the channel part of a full port name. Each test
- * compares hand-made port tables against expected strings.
+ * input port names, and PortChannelName takes the channel part of a full port name. The device
+ * tests compare hand-made port tables against expected strings, first for single rules and then
+ * for a table that mixes them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   return port;
 }
 
+// Builds a port that belongs to a program, not to hardware, such as a synth output or a monitor.
+JackPortInfo NonPhysical(const std::string& name) { return {name, {}, false}; }
+
 // Flattens each device to "name = left + right" so a whole result compares as one vector; it reads
 // sources[0] and sources[1], so every device must carry two.
 std::vector<std::string> Names(const std::vector<JackDeviceSpec>& devices) {
@@ -29,6 +33,37 @@
   for (const auto& d : devices)
     names.push_back(d.name + " = " + d.sources[0] + " + " + d.sources[1]);
   return names;
+}
+
+TEST(JackPorts, CaptureDevicesNumberTheHardwareOnceItHasMorePairs) {
+  std::vector<JackPortInfo> ports = {
+      Physical("system:capture_1", "alsa_pcm:hw:USB:out1"),
+      Physical("system:capture_2", "alsa_pcm:hw:USB:out2"),
+  };
+  EXPECT_EQ(Names(CaptureDevices(ports)),
+            (std::vector<std::string>{"hw:USB = system:capture_1 + system:capture_2"}));
+  // A second pair gives the first one a number too.
+  ports.push_back(Physical("system:capture_3", "alsa_pcm:hw:USB:out3"));
+  ports.push_back(Physical("system:capture_4", "alsa_pcm:hw:USB:out4"));
+  EXPECT_EQ(Names(CaptureDevices(ports)),
+            (std::vector<std::string>{
+                "hw:USB 1-2 = system:capture_1 + system:capture_2",
+                "hw:USB 3-4 = system:capture_3 + system:capture_4",
+            }));
+}
+
+TEST(JackPorts, CaptureDevicesLeaveOutNonPhysicalPortsOfTheSameClient) {
+  const std::vector<JackPortInfo> ports = {
+      Physical("USB Audio:capture_FL"),
+      Physical("USB Audio:capture_FR"),
+      NonPhysical("USB Audio:monitor_FL"),
+      NonPhysical("USB Audio:monitor_FR"),
+  };
+  // Counted in, the monitors would make a second pair and so number the devices.
+  EXPECT_EQ(Names(CaptureDevices(ports)),
+            (std::vector<std::string>{
+                "USB Audio = USB Audio:capture_FL + USB Audio:capture_FR",
+            }));
 }
 
 TEST(JackPorts, CaptureDevicesPairPhysicalPortsAndNameThemAfterTheHardware) {
@@ -40,7 +75,7 @@
       Physical("system:capture_5", "alsa_pcm:hw:USB:out3"),
       Physical("system:capture_6", "alsa_pcm:hw:USB:out4"),
       Physical("system:capture_7", "alsa_pcm:hw:USB:out5"),
-      {"synth:out_l", {}, false},
+      NonPhysical("synth:out_l"),
       Physical("Built-in Audio Analog Stereo:capture_FL", "alsa:pcm:0:front:capture_FL"),
       Physical("Built-in Audio Analog Stereo:capture_FR"),
       Physical("USB Mic:capture_MONO"),
@@ -59,15 +94,19 @@
                 "USB Mic = USB Mic:capture_MONO + USB Mic:capture_MONO",
             }));
   // A list with no physical port makes no device at all.
-  EXPECT_TRUE(CaptureDevices({{"synth:out_l", {}, false}}).empty());
+  EXPECT_TRUE(CaptureDevices({NonPhysical("synth:out_l")}).empty());
+  EXPECT_TRUE(CaptureDevices({}).empty());
 }
 
 TEST(JackPorts, NamesPortsAndChannels) {
   EXPECT_EQ(InputPortName("Guitar", 0), "Guitar left");
   // The colon in the device name becomes a hyphen in the port name.
   EXPECT_EQ(InputPortName("hw:USB 1-2", 1), "hw-USB 1-2 right");
-  // A 300-character device name is cut so that the whole port name comes to 205 characters.
+  EXPECT_EQ(InputPortName("hw:USB", 0), "hw-USB left");
+  // A 300-character device name is cut so that the whole port name comes to 205 characters. The cut
+  // shortens the device name and keeps the side.
   EXPECT_EQ(InputPortName(std::string(300, 'x'), 0).size(), 205u);
+  EXPECT_EQ(InputPortName(std::string(300, 'x'), 0), std::string(200, 'x') + " left");
   EXPECT_EQ(PortChannelName("system:capture_1"), "capture_1");
   EXPECT_EQ(PortChannelName("Built-in Audio Analog Stereo:monitor_FL"), "monitor_FL");
   // A name without a colon comes back whole.
